When a failed job is retried while a batch is running, the batch takes no notice. Even with room in the pool, the job sits there until something else makes the batch look for work. Until then the time left ignores it. The batch summary still lists the old failure even if the second attempt converts.

A job retried during a running batch should start as soon as there is room, count towards the time left with its source read afresh, and no longer be reported as failed. A waiting job whose settings change should likewise be reconsidered at once.

The batch follows the job list through three signals at this point in the constructor: `removed`, `cleared` and `inserted`. A retry is none of these. The row stays where it is and only its state goes from `Failed` back to `Waiting`, which `JobQueue` announces through `changed(first, last)`. The controller does not listen to that signal here, so a retried job is invisible to it until some other event makes it look at the list again.

The `inserted` handler shows what ought to happen when work appears in the middle of a batch. It probes the lengths of the new rows if the background probe has begun, calls `updateWaiting()` for the estimate, and posts `NextJob` so that, as its comment says, a pool with room takes them at once. A retried job needs exactly those three steps. I therefore move them into one lambda, `jobsToRun`, and let both handlers call it, so that an added job and a retried one cannot drift apart later.

The summary is the part that has no counterpart for added jobs. `BatchSummary::failures` describes how the batch ended, and an entry for a job that has since been retried is no longer true. If the second attempt converts, the batch would still end with one failure; if it fails again, the same job would probably be listed twice. Taking the entry back at the moment of the retry settles both cases, because a second failure is then recorded as the only one.

Take a list of three jobs with ids 1, 2 and 3, where the pool may run two at once. Job 1 has failed, job 2 is running, job 3 has already converted, and the user retries job 1. With the present lines `changed(0, 0)` reaches nobody in the controller, so the free place stays empty until another event comes along, and `failures` still holds id 1 when the batch ends. With the new lines the set of waiting ids is {1}, the entry for id 1 goes, and `NextJob` is posted, so job 1 can run beside job 2. If it converts, `failures` is empty at the end.

The signal also fires for progress, so the handler must cost next to nothing in the usual case. If job 2 reports a new position, `changed` names its single row, that row is `Running`, `waitingJobs` gives an empty set, and the handler returns before it touches the estimate or the summary. The controller's own calls that mark a job running or failed probably arrive the same way, and they leave no waiting row behind either, so starting a job does not make the handler post for itself.

I considered `contentChanged` instead, since it leaves progress out. It carries no rows, however, so the handler would have to search the whole list every time a job came or went, and lists here can be long. With `changed` the work is limited to the announced range. Another possibility is to have whoever calls `retry` tell the batch as well, but then every front end would need to remember it, whereas additions and removals already reach the batch straight from the list.

What the batch learnt about the source before the failure needs care. A user often retries because the file has been replaced or copied again, so an old length or old probe information could be wrong. For each retried job that failed in this batch I remove its entries in `m_durations` and `m_sourceInfo`. `probeDurations` then reads the source again, provided the background probe has begun; if it has not, the first round of probing still lies ahead.

A job that failed before this batch began has no entry in `failures`, but it becomes a waiting row all the same. It goes through `jobsToRun`, and since its length is not known it is probed like an added one. That is why the handler acts on every waiting row in the range and uses the failures only to decide what must be forgotten.

The same rule means that a waiting job whose settings change is looked at again. That is useful in itself: `jobShare` gives a number of parallel jobs per format, so a change of format can make room that was not there before. It would be wasteful to probe such a job again when its length is known, so `probeDurations` now passes over ids that `m_durations` holds. Added rows have new ids and are probed as before. A job whose probe is still queued may be read twice, which costs a little background work and harms nothing.

The batch's state decides whether a retry concerns it. When it is idle there is nothing to follow. While it is finishing, no more jobs are taken, so the handler returns and the summary keeps the failure as the result of that batch. While it is stopping, the entry is still withdrawn and the estimate refreshed; the posted event should not start anything then, and the job stays waiting in the list. The same holds for a paused batch, where resuming asks for the next job anyway.

No interface has to change. The handler uses members and signals that exist already, and the helper that collects waiting ids can live in the unnamed namespace because it only reads the `JobQueue`. `QSet` needs its include. Callers that read the summary will notice that a retried job is missing from `failures`, which is the intended difference; the `jobFailed` signal and the job record of the first attempt have already gone out by then and are not taken back.

A test should let one job fail while a slower one runs with two allowed at once, retry the first, and check that it starts before the slower one ends and that the final summary has no failures. A second case should make the retry fail too and expect exactly one entry for that id. It is also worth retrying a job that failed before the batch started, and changing the settings of a waiting job with a known length, to confirm that the batch ends normally and each job runs once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,6 +36,18 @@
         break;
     }
     return u"File or command not found"_qs;
+}
+
+// The waiting jobs among these rows of the list.
+QSet<quint64> waitingJobs(const JobQueue &jobs, int firstRow, int lastRow)
+{
+    QSet<quint64> ids;
+    for (int row = std::max(0, firstRow); row <= lastRow && row < jobs.count(); ++row) {
+        const Job &job = jobs.job(row);
+        if (job.state == JobState::Waiting)
+            ids.insert(job.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -124,14 +137,40 @@
     };
     connect(&m_jobs, &JobQueue::removed, this, jobsGone);
     connect(&m_jobs, &JobQueue::cleared, this, jobsGone);
-    connect(&m_jobs, &JobQueue::inserted, this, [this](int first, int last) {
-        if (m_state == State::Idle)
-            return;
+    const auto jobsToRun = [this](int first, int last) {
         if (m_probing)
             probeDurations(first, last);
         updateWaiting();
         // A pool with room takes them at once.
         post(Event::Type::NextJob);
+    };
+    connect(&m_jobs, &JobQueue::inserted, this, [this, jobsToRun](int first, int last) {
+        if (m_state != State::Idle)
+            jobsToRun(first, last);
+    });
+    // So does a failed job that is retried meanwhile; and a waiting one whose
+    // settings changed may fit into the pool now.
+    connect(&m_jobs, &JobQueue::changed, this, [this, jobsToRun](int first, int last) {
+        // A finishing batch takes no more jobs, and its failures stand.
+        if (m_state != State::Running && m_state != State::Stopping)
+            return;
+        const QSet<quint64> waiting = waitingJobs(m_jobs, first, last);
+        if (waiting.isEmpty())
+            return; // most often the progress of a running job
+        // A job that failed in this batch and waits again has been retried.
+        const auto retried = [&waiting](const JobFailure &failure) {
+            return waiting.contains(failure.id);
+        };
+        // Its source may have been replaced since: what was read of it is forgotten.
+        for (const JobFailure &failure : std::as_const(m_summary.failures)) {
+            if (retried(failure)) {
+                m_durations.remove(failure.id);
+                m_sourceInfo.remove(failure.id);
+            }
+        }
+        // Only how its last attempt ends counts for the summary.
+        m_summary.failures.removeIf(retried);
+        jobsToRun(first, last);
     });
     connect(&m_prober, &DurationProber::sourceRead, this,
             [this](quint64 id, const QByteArray &info) {
@@ -729,7 +768,8 @@
     QList<DurationProber::Source> sources;
     for (int row = std::max(0, firstRow); row <= lastRow && row < m_jobs.count(); ++row) {
         const Job &job = m_jobs.job(row);
-        if (job.state == JobState::Waiting)
+        // A length known already need not be read again.
+        if (job.state == JobState::Waiting && !m_durations.contains(job.id))
             sources.append({job.id, job.source});
     }
     if (!sources.isEmpty())
